Refreshing a scroll after its entries change leaves the offset, the percents and the slider as they were for the old range. A shortened list can therefore stay scrolled past its end and look empty. Destroyed entries still count towards the length, and refreshing a scroll of a parallel group drops the group's range. After a refresh, the target must lie inside the new range, with the display gliding there, and percents within 0 to 100 and the slider must match it. Length counts existing entries only, and the scrolls of a parallel group all report the longest range.

`Obj_Scroll::refresh` works out `Step`, `length` and `move_lenght`, and then it gives each entry a slot. It never looks at `pixels`, `porcent` or their displayed counterparts. Those four values were computed against the previous `move_lenght`, so they are only right as long as the range stays the same. A refresh is exactly the moment when the range is likely to change.

Take a vertical scroll with a `heigth` of 500 and ten entries, where `Holder_step` is 100 and `sep` is 10. `Step` is 110, `length` is 1090 and `move_lenght` is 590. Suppose the player is at the very end, so `pixels` and `pixels_transfer` are both 590, and five entries then leave the list. The refresh computes a length of 540 and a range of 40, but both offsets stay at 590. The last entry now has its slot 440 below the top of the scroll, so it heads for 150 above the top. It is 100 long, which puts the whole list outside the rectangle, and nothing in the refresh pulls it back.

With the new code the same refresh brings `pixels` down to 40 and leaves `pixels_transfer` at 590. I want the display to glide back rather than jump, and the glide already exists. The next `transfer_step` takes the displayed offset to about 516.7, and later frames bring it close to 40. The entries follow through the move events that `transfer_step` sends anyway, so no second animation is needed.

Growth has a quieter version of the same fault. At an offset of 295 out of 590, `porcent_transfer` is 50. If the list grows to twenty entries, the range becomes 1690 and the same offset is about 17.5 percent, yet the stored value still says 50. On a slider track from 120 to 480 the slider stays at 300 although it belongs near 183. The chat is a likely place for this, because it creates its scroll with an empty list and refreshes it later. The offset is correct in this case, so only the percents and the slider have to change.

I put the correction into one helper, `set_range`, which stores a new `move_lenght`, fits the target into it and recomputes both percents. The bounds are `min(0, range)` and `max(0, range)`. A range is negative when the content fits, and a target set by percent on such a list is probably negative as well. Forcing it to 0 would move content that nobody asked to move. Ordering the bounds this way also keeps `std::clamp` well defined for both signs.

Gliding back creates a new problem for the percent. With a displayed offset of 590 and a range of 40, the present `percent_of` gives 1475, and the slider would be placed far beyond its track. With a negative range the result would be negative. I therefore limit `percent_of` itself to 0 to 100. The slider then waits at the end of its track until the displayed offset is back inside the range, and every place that computes a percent through this function agrees.

The length has a separate flaw. `refresh` multiplies `Step` by `list.size()`, while the loop below it skips any entry that no longer exists and gives its place to the next one. One destroyed entry among ten therefore leaves a range of 590 although only nine slots are filled, and the player can scroll into 110 units of nothing. I collect the existing entries once in `slots_of` and use that result both for the length and for the placement, so the two cannot disagree. `ind` must remain the index in the owner's list, so each `Slot` carries it along. I do not prune the list, because callers can read it and may manage its contents themselves.

Parallel groups need more care, since their range is not a scroll's own. `Script_Scroll_parallel` writes the largest `move_lenght_mine` into the leader only, and a refresh then overwrites `move_lenght` with the scroll's own value. Say the first scroll of a group can move 240 by itself and the longest can move 590. After the first one is refreshed at an offset of 220 with a `Step` of 110, a press on the parallel next button stops at 240. Only afterwards does the synchronisation restore 590. It should go to 330 straight away.

Followers are wrong too. They receive the leader's offset but keep their own range, so a follower with a range of 240 that shows an offset of 480 computes 200 percent in `transfer_step`. `share_range` now gives the longest range to all scrolls in the list it is passed. The maximum still starts from the first scroll found, because all ranges can be negative. `move_lenght_mine` stays each scroll's own value, so the maximum can always be worked out again.

A refresh has to know which group it belongs to before it fits the target. Otherwise the short scroll above would be pulled back to 240 while its partners stay at 480. `range_group` looks at `parallelObj` first and then at a shared `Obj_Scroll_slider_parallel`, and it accepts a list only if the scroll is in it. Without either of them the scroll forms a group of one, and `share_range` simply gives it its own range. That keeps a single path through `refresh`.

I considered doing the fitting in `Scroll_refresh` and leaving the member function alone. That would miss `Scroll_create`, which probably calls the member directly, and nested scrolls, which are refreshed through user event 0 sent by this very loop. I also considered fitting the offset every frame in `transfer_step`, but that would do work on scrolls at rest for something that changes only with the entries or the group. The range is shared before the entries are refreshed, so their handlers already find the new `move_lenght`, as they do today.

The slider is moved only after all the slots are set, because `reposition` also sends move events and those read the slots. It happens only when a range actually changed, so refreshing an unchanged list sends no additional events. A slider being held still positions itself from the pointer, and that rule moves into `place_slider`, which `transfer_step` uses too. If several scrolls share one slider it is placed more than once, which just repeats the same position.

`Obj_Scroll_parallel::on_step` also shares the range, which covers the case where the longest scroll of a group is destroyed and nobody refreshes the rest. `share_range` skips scrolls that already have the right range, so in an ordinary frame this costs two short walks over the group. `Script_Scroll_parallel` still returns before doing anything when there is no leader. Creating a group and attaching a parallel slider share the range as well, so the first slider movement uses the same range as the ones after it.

Tests should pin the shrinking list: a target of 40 right after the refresh, a displayed offset that is still 590, a displayed percent of 100, and a display near 40 after enough frames. The growing list should keep its offset of 295 and move its slider. A destroyed entry left in the list should give a length of 980 instead of 1090. For groups I would check that both scrolls report 590 after either one is refreshed, that the press from 220 reaches 330, and that both targets come back when the longest list shrinks. A refresh with unchanged entries should leave the offsets and percents as they were.

@@ -4,7 +4,9 @@
  * displayed pair and sends user event 1 down the list, where each holder works out its new target
  * and passes the event on to its items. Drawing descends the same lists, with the `draw` flag
  * raised around each entry. A refresh has to come before any move, because the move handlers read
- * the slots, owners and masters that it sets.
+ * the slots, owners and masters that it sets. A refresh also fits the target offset, the percents
+ * and the slider to the range that the entries now give; the displayed offset then glides there.
+ * The scrolls of a parallel group share one range, that of the longest list among them.
  */
 #include "ui/scroll/scroll.h"
 
@@ -15,8 +17,84 @@
 
 namespace {
 
-// Percent of a length; a list that cannot move (move_lenght 0) sits at 0 percent.
-double percent_of(double value, double whole) { return whole == 0 ? 0.0 : value / whole * 100.0; }
+// Percent of a length, within 0 and 100; a list that cannot move (move_lenght 0) sits at 0 percent.
+// The displayed offset can lie past the end for a while, because it glides back after the list has
+// become shorter: 590 on a range of 40 would be 1475 percent and throw the slider off its track.
+double percent_of(double value, double whole) {
+  return whole == 0 ? 0.0 : std::clamp(value / whole * 100.0, 0.0, 100.0);
+}
+
+// An entry that takes a slot, with its index in the scroll's list.
+struct Slot {
+  Obj_Scroll_holder* entry;
+  int ind;
+};
+
+// The entries that still exist, in list order. Both the length and the placement are worked out
+// from this one result, so they always agree on the number of slots.
+std::vector<Slot> slots_of(const Obj_Scroll& scroll) {
+  std::vector<Slot> slots;
+  slots.reserve(scroll.list.size());
+  for (std::size_t i = 0; i < scroll.list.size(); ++i)
+    if (auto* e = scroll.game().find<Obj_Scroll_holder>(scroll.list[i])) slots.push_back({e, static_cast<int>(i)});
+  return slots;
+}
+
+// The scrolls that share a range with this one: its parallel group, else the scrolls on the same
+// parallel slider, else the scroll alone.
+InstanceList range_group(const Obj_Scroll& scroll) {
+  Game& g = scroll.game();
+  const InstanceId self = scroll.id();
+  const auto holds_self = [self](const InstanceList& l) { return std::find(l.begin(), l.end(), self) != l.end(); };
+  if (const auto* p = g.find<Obj_Scroll_parallel>(scroll.parallelObj); p && holds_self(p->list)) return p->list;
+  if (const auto* s = g.find<Obj_Scroll_slider_parallel>(scroll.Slider); s && holds_self(s->list)) return s->list;
+  return {self};
+}
+
+// Changes how far the content can move and fits the target and both percents to it. The displayed
+// offset is left where it is, so that transfer_step glides it to a target that had to move.
+void set_range(Obj_Scroll& scroll, double range) {
+  scroll.move_lenght = range;
+  // A range is negative when the content fits, and a target set by percent is then negative too.
+  // Such a target is kept as long as it lies between 0 and the range.
+  scroll.pixels = std::clamp(scroll.pixels, std::min(0.0, range), std::max(0.0, range));
+  scroll.porcent = percent_of(scroll.pixels, range);
+  scroll.porcent_transfer = percent_of(scroll.pixels_transfer, range);
+}
+
+// Gives every scroll of the list the range of the longest one, so that an offset means the same
+// percent in all of them. move_lenght_mine stays untouched, so the maximum can be worked out afresh
+// each time. Returns true when the range of at least one scroll has changed.
+bool share_range(Game& game, const InstanceList& list) {
+  // The first range found starts the maximum, because all can be negative: -50 and -20 must give
+  // -20, not 0.
+  std::optional<double> largest;
+  for (InstanceId s : list)
+    if (const auto* sc = game.find<Obj_Scroll>(s))
+      largest = largest ? std::max(*largest, sc->move_lenght_mine) : sc->move_lenght_mine;
+  if (!largest) return false;
+  bool changed = false;
+  for (InstanceId s : list) {
+    auto* sc = game.find<Obj_Scroll>(s);
+    if (!sc || sc->move_lenght == *largest) continue;
+    set_range(*sc, *largest);
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts the scroll's slider at the displayed percent. A slider being held sets its own position from
+// the pointer, so it is left alone.
+void place_slider(const Obj_Scroll& scroll) {
+  if (auto* s = scroll.game().find<Obj_Scroll_slider>(scroll.Slider); s && s->pressed == 0) s->reposition();
+}
+
+// The same for every scroll of a list. A slider that several of them share is placed more than
+// once, each time at the same position.
+void place_sliders(Game& game, const InstanceList& list) {
+  for (InstanceId s : list)
+    if (const auto* sc = game.find<Obj_Scroll>(s)) place_slider(*sc);
+}
 
 }  // namespace
 
@@ -139,18 +217,23 @@
 }
 
 void Obj_Scroll::refresh() {
+  Game& g = game();
+  // An entry that no longer exists takes no slot and adds nothing to the length; the next one found
+  // moves up into its place.
+  const std::vector<Slot> slots = slots_of(*this);
   Step = Holder_step + sep;
   // Five entries of 100 with a gap of 10 give a Step of 110 and a length of 540, as no gap follows
   // the last one. In a rectangle 300 long, the content can then move 240.
-  length = Step * static_cast<double>(list.size()) - sep;
-  move_lenght = length - (vertical() ? heigth : width);
-  move_lenght_mine = move_lenght;
+  length = Step * static_cast<double>(slots.size()) - sep;
+  move_lenght_mine = length - (vertical() ? heigth : width);
+  // This sets move_lenght, here and in the rest of the group: a list that has become longer or
+  // shorter can change how far all of them move. It comes before the entries' own refresh, so that
+  // their handlers find the new range.
+  const InstanceList group = range_group(*this);
+  const bool range_changed = share_range(g, group);
   double slot_x = x, slot_y = y;
-  const Obj_Scroll* m = game().find<Obj_Scroll>(master);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto* e = game().find<Obj_Scroll_holder>(list[i]);
-    // An entry that no longer exists takes no slot; the next one found moves up into its place.
-    if (!e) continue;
+  const Obj_Scroll* m = g.find<Obj_Scroll>(master);
+  for (const auto& [e, ind_in_list] : slots) {
     e->Xstart = slot_x;
     e->Ystart = slot_y;
     // Entries without a target yet are put straight on their slot. Those already placed keep their
@@ -165,7 +248,7 @@
     (vertical() ? slot_y : slot_x) += Step;
     e->depth = depth - 1;
     e->owner = id();
-    e->ind = static_cast<int>(i);
+    e->ind = ind_in_list;
     // Set before user event 0, because an entry that is itself a scroll answers that event with
     // its own refresh and hands this master down to its entries.
     e->master = m ? m->id() : id();
@@ -174,6 +257,9 @@
     e->user_event(0);
   }
   justCreated = 0;
+  // The same offset is another percent of the new range. This waits until the slots are set,
+  // because placing a slider sends move events, and those read the slots.
+  if (range_changed) place_sliders(g, group);
   Script_Scroll_callChildenMove(game(), list);
 }
 
@@ -233,8 +319,7 @@
   pixels_transfer += (pixels - pixels_transfer) / kScrollGlideDivisor;
   porcent_transfer = percent_of(pixels_transfer, move_lenght);
   Game& g = game();
-  // A slider being held sets its own position from the pointer, so it is left alone.
-  if (auto* s = g.find<Obj_Scroll_slider>(Slider); s && s->pressed == 0) s->reposition();
+  place_slider(*this);
   // Copies the new displayed offset to the group in this same frame. It has an effect only while
   // one of the group's scrolls is pressed.
   if (auto* p = g.find<Obj_Scroll_parallel>(parallelObj)) p->on_step();
@@ -272,6 +357,9 @@
 // ---- parallel group ----
 
 void Obj_Scroll_parallel::on_step() {
+  // A refresh keeps the group's range up to date by itself. This catches a scroll that was
+  // destroyed: if it had the longest list, the others must not go on moving that far.
+  if (share_range(game(), list)) place_sliders(game(), list);
   InstanceId selected = kNoone;
   // If several scrolls are pressed, the last one in list order leads.
   for (InstanceId s : list)
@@ -280,20 +368,12 @@
 }
 
 void Script_Scroll_parallel(Game& game, InstanceId selected, const InstanceList& list) {
-  double largest = 0;
-  bool any = false;
-  for (InstanceId s : list)
-    if (const auto* sc = game.find<Obj_Scroll>(s)) {
-      // The first length found starts the maximum, because all can be negative: -50 and -20 must
-      // give -20, not 0.
-      largest = any ? std::max(largest, sc->move_lenght_mine) : sc->move_lenght_mine;
-      any = true;
-    }
   auto* sel = game.find<Obj_Scroll>(selected);
   if (!sel) return;
   // The leader may travel as far as the longest list of the group, even when its own content is
-  // shorter. move_lenght_mine stays untouched, so the maximum can be worked out afresh each time.
-  sel->move_lenght = largest;
+  // shorter. The followers get the same range, because they go on gliding by themselves after the
+  // release and then work out their percent from it.
+  share_range(game, list);
   for (InstanceId s : list) {
     auto* sc = game.find<Obj_Scroll>(s);
     if (!sc || sc == sel) continue;
@@ -374,6 +454,9 @@
   if (list.empty()) return;
   auto* first = game().find<Obj_Scroll>(list.front());
   if (!first) return;
+  // The range must be the group's before the move, not only after it: a first scroll that can move
+  // 240 by itself would otherwise stop there although the longest list goes on to 590.
+  share_range(game(), list);
   Scroll_moveToPixels(*first, first->pixels + direction_sign() * first->Step);
   Script_Scroll_parallel(game(), first->id(), list);
 }
@@ -430,6 +513,9 @@
   for (InstanceId s : scrolls)
     if (auto* sc = g.find<Obj_Scroll>(s)) sc->Slider = slider.id();
   slider.list = scrolls;
+  // The slider's percent is a percent of the group's range from the first drag on, and setup()
+  // below already places the slider by it.
+  share_range(g, scrolls);
   slider.start_ = start_;
   slider.end_ = end_;
   if (const auto* first = scrolls.empty() ? nullptr : g.find<Obj_Scroll>(scrolls.front())) slider.V_H = first->V_H;
@@ -442,6 +528,8 @@
   for (InstanceId s : scrolls)
     if (auto* sc = game.find<Obj_Scroll>(s)) sc->parallelObj = p->id();
   Script_Scroll_parallel(game, scrolls.empty() ? kNoone : scrolls.front(), scrolls);
+  // Sliders attached before the grouping still stand at the percent of their scroll's own range.
+  place_sliders(game, scrolls);
   return *p;
 }
 
